A position marked visible whose panorama is missing from the tour never appears in the viewer, yet the problem list mentions it only when a connection problem happens to name it. An unconnected one vanishes silently. Report such positions by id, name and missing panorama, after the connection problems and before the hotspot problems. Don't report a position that a connection problem already explains. Existing texts stay as they are.

tourProblems gathers the ids in data.panoramas into panoramaIds, but the only loop that follows directly compares hotspots with that set. Positions get no such check. A position needs both its isVisible flag and an existing panorama to count as visible, so one with a dangling panoramaId drops out of the visible list that the connection check works from. The publisher hears of it only through a connection: the two-way branch, for example, appends whyInvisible for the end that is not visible. Without a suitable connection, the position disappears and the list says nothing.

The check belongs next to the hotspot check, because panoramaIds is already built there and answers exactly this question. I don't want to widen the connection scan instead, since its sentences are about connections and an unconnected position has none. Reporting every position with a missing panorama would be simpler, but one broken panoramaId would then often produce two texts with the same cause. So I collect the ids that connections lead to from a visible position, counting the reverse direction only when isBidirectional is set, and skip those. That mirrors the two-way condition in deadConnections; the forward case there is probably the same rule with the ends swapped. The collected set also holds ids of visible positions, which does no harm because those have a panorama anyway.

Take a tour with panorama a, a visible position p1 in a, and a position p2 named Kitchen, marked visible, with panoramaId b, which no panorama has. With no connections, p2 gives no text at present. With the new check the list gains: position p2 "Kitchen" is never shown, its panorama b does not exist. Now add a two-way connection c1 from p2 to p1. The present code already says that two-way connection c1 cannot lead back from p1 to p2, whose panorama b does not exist. That stays the only text about p2, because p2 is now among the collected ids.

If c1 is one-way from p2 to p1, the two-way branch does not apply and p2 is not collected, so the new text appears. The same holds for two broken positions connected only to each other: neither end is visible, so both get their own text. A position with isVisible false stays out of the new check, since hiding it is deliberate. A tour where no position has a panorama benefits most, because each position marked visible is now named.

The signature of tourProblems stays the same, and the inspect command simply stores the returned list, so it needs no change. The opening comment has to mention positions in the panorama check. The description in the header lists the kinds of problem and will want the new one added separately. Tests should pin down the unconnected case with its exact text, the two-way case without a second text, the one-way case, the hidden position, and the place of the new text before a hotspot problem.

@@ -2,7 +2,8 @@
  * Checks an assembled tour and collects its problems as sentences. tourProblems computes the
  * visible positions once and hands them to a breadth-first walk from the start position along the
  * arrows of arrowsFor, and to a scan for connections with one end visible and the other not. It
- * then checks each hotspot's panorama id against the tour's panoramas and each floor for a plan.
+ * then checks the panorama ids of positions and hotspots against the tour's panoramas and each
+ * floor for a plan.
  * visibleById indexes the visible positions, and whyInvisible explains an invisible end by
  * searching all positions, not only the visible ones.
  */
@@ -108,6 +109,32 @@
     return problems;
 }
 
+// Positions marked visible that the viewer never shows because their panorama is not in the tour.
+// One that deadConnections already reports as the invisible end of a connection is left out.
+QStringList positionsWithoutPanorama(const TourData &data, const QList<TourPosition> &visible,
+                                     const QSet<QString> &panoramaIds)
+{
+    const QHash<QString, TourPosition> byId = visibleById(visible);
+    // The ids that connections lead to from a visible position, visible or not.
+    QSet<QString> arrowTargets;
+    for (const ConnectionEntry &connection : data.connections) {
+        if (byId.contains(connection.fromPositionId))
+            arrowTargets.insert(connection.toPositionId);
+        if (connection.isBidirectional && byId.contains(connection.toPositionId))
+            arrowTargets.insert(connection.fromPositionId);
+    }
+    QStringList problems;
+    for (const TourPosition &position : data.positions) {
+        // A hidden position is left out on purpose, so its panorama does not matter.
+        if (!position.isVisible || panoramaIds.contains(position.panoramaId))
+            continue;
+        if (!arrowTargets.contains(position.id))
+            problems << QStringLiteral("position %1 %2 is never shown, its panorama %3 does not exist")
+                            .arg(position.id, quoted(position.name), position.panoramaId);
+    }
+    return problems;
+}
+
 } // namespace
 
 QStringList tourProblems(const TourData &data)
@@ -120,6 +147,7 @@
     QSet<QString> panoramaIds;
     for (const TourPanorama &panorama : data.panoramas)
         panoramaIds.insert(panorama.id);
+    problems << positionsWithoutPanorama(data, visible, panoramaIds);
     for (const TourHotspot &hotspot : data.hotspots) {
         if (!panoramaIds.contains(hotspot.panoramaId))
             problems << QStringLiteral("hotspot %1 stands in panorama %2, which does not exist")
